A laser announces that it is about to close the hole with its charge-up, but nothing announces that it is about to open. While the beam is on, the obstacle simply waits until the switch-off time, so the player cannot read from the emitters when a gap is coming. Let the emitters' glow sink from full to its resting level shortly before each timed switch-off, including the first one of a laser that starts switched on. A short beam should still show full glow before it dims. The on/off timing must stay exactly as it is.

ToggleLaserRoutine computes toggleTime, waits for the whole of toggleLaserAfterTime_ with a single WaitSeconds, and then switches. The wait is the same whichever way the next switch goes, and the routine does nothing during it. The header says that a switch-on is announced by a 0.5 s charge-up in which the emitters glow up. A switch-off has no counterpart, and the place where one is missing is this wait.

The cue can reuse what the laser already has. SetChargeUpSpritesAlpha sets the emitters' glow, and MIN_CHARGE_UP_SPRITE_ALPHA, 0.25, is its resting level. I want the glow to go from 1 down to 0.25 over at most the last 0.25 s before the switch-off, linearly with the time left. That is long enough to notice and clearly shorter than the charge-up, so the two cues should not be confused.

I considered continuing the switch-on routine after the beam has grown, since the charge glow is driven there. That would miss a laser that is already on when its pattern starts, because its first switch-off comes without a preceding switch-on routine. ToggleLaserRoutine waits before every timed switch-off, and it already holds the exact toggleTime, so it is the better home. It also needs no new member: the fade length can be worked out by small file-local functions, and the direction of the next switch can live in a local variable.

That direction cannot be read from IsBeamEnabled() at the start of every wait. Right after a switch-on the beam is still charging, so it reports off although the next switch is a switch-off. Right after a switch-off it is still shrinking and reports on. I therefore record the direction just before each switch, as the opposite of the beam's state at that moment, and for the first wait I take the state the laser starts in. Inside the fade I still check IsBeamEnabled(), because the charge counts its own frame times and may finish a little late. The falling glow should not overwrite a charge that is still rising.

The fade must also fit short beams. The on phase contains the charge-up, so the beam's own time is laserActivatedDuration_ minus 0.5 s, and I limit the fade to half of that. With an on phase of 0.75 s the beam has 0.25 s, so it keeps full glow for 0.125 s and dims for 0.125 s. A fixed 0.25 s would start dimming the moment such a beam appears.

Take an on phase of 1.55 s that starts at time 10 with no lateness. Today the routine sleeps until 11.55 and does not touch the glow on the way. With the fade it sleeps until 11.3 and then steps frame by frame: at 11.425 half of the fade is left and the alpha is 0.625, and at 11.55 it is 0.25. A laser that starts on with only 0.1 s left skips the sleep and joins the fade partway. With 0.08 s left its alpha is 0.49, which is where a full fade would stand at that moment.

Timing is the part I must not disturb. The frame loop ends in the first frame whose time has reached toggleTime, which is when the single wait should end too, and overshoot is still measured against the same toggleTime. Before a switch-on the fade length is zero, so that wait keeps its full length. Each step sets the glow after the frame wait, so the frame that reaches toggleTime leaves it at the resting level before the beam starts to shrink. At time scale 0 the time left does not change, so the glow holds still.

A test should pin down that the alpha is 1 before the fade, about 0.625 halfway through it and 0.25 at the switch-off, for a laser that starts on as well as for one that has charged. It should also cover a short on phase, and check that switch times and the alpha during the off phase are the same as before.

@@ -4,7 +4,8 @@
  * Activate starts ToggleLaserRoutine, which waits out each phase and then starts a short routine
  * that either charges and grows the beam or shrinks it. ToggleLaser keeps the beam, its collider
  * and the sound loop in step. Lateness is handed from routine to routine and taken off the next
- * wait, so the cycle does not drift.
+ * wait, so the cycle does not drift. Shortly before each switch-off ToggleLaserRoutine lets the
+ * emitters' glow sink to its resting level, which announces that the hole is about to open.
  */
 #include "world/LaserObstacle.h"
 
@@ -24,6 +25,26 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The longest time over which the emitters dim before a switch-off.
+constexpr float MAX_GLOW_FADE_DURATION = 0.25f;
+
+// The charge-up is part of the on phase, so the beam itself has only the rest of it. The fade takes at
+// most half of that, so a short beam shows its full glow first: 0.75 s on gives a fade of 0.125 s.
+float GlowFadeDuration(float onPhaseDuration) {
+    const float beamTime = onPhaseDuration - LaserObstacle::LASER_CHARGE_UP_DURATION;
+    return std::clamp(beamTime * 0.5f, 0.0f, MAX_GLOW_FADE_DURATION);
+}
+
+// Full glow when the fade begins, the resting glow at the switch-off. fadeDuration is above zero.
+float FadingGlowAlpha(float timeLeft, float fadeDuration) {
+    const float t = std::min(timeLeft / fadeDuration, 1.0f);
+    return glm::mix(LaserObstacle::MIN_CHARGE_UP_SPRITE_ALPHA, 1.0f, t);
+}
+
+}  // namespace
 
 void LaserObstacle::Init(const ObstacleBaseProperties& properties) {
     StandardObstacle::Init(properties);
@@ -166,16 +187,32 @@
 engine::Routine LaserObstacle::ToggleLaserRoutine() {
     // The phase holds however late the activation came.
     toggleLaserAfterTime_ -= static_cast<float>(engine::Time::time() - movementStartTime_);
+    // Whether the switch at the end of the coming wait turns the beam off.
+    bool switchesOff = laserBeam_->IsBeamEnabled();
     while (true) {
         const double toggleTime = engine::Time::time() + toggleLaserAfterTime_;
-        if (toggleLaserAfterTime_ > 0.0f) {
-            co_await engine::WaitSeconds{toggleLaserAfterTime_};
+        const float fade = switchesOff ? GlowFadeDuration(laserActivatedDuration_) : 0.0f;
+        const float hold = toggleLaserAfterTime_ - fade;
+        if (hold > 0.0f) {
+            co_await engine::WaitSeconds{hold};
+        }
+        // Without a fade the hold was the whole wait, and this loop does not run.
+        while (switchesOff && engine::Time::time() < toggleTime) {
+            co_await engine::WaitFrame{};
+            // A charge that runs late still owns the glow.
+            if (laserBeam_->IsBeamEnabled()) {
+                const float left = std::max(0.0f, static_cast<float>(toggleTime - engine::Time::time()));
+                SetChargeUpSpritesAlpha(FadingGlowAlpha(left, fade));
+            }
         }
         const float overshoot = std::max(0.0f, static_cast<float>(engine::Time::time() - toggleTime));
         // Only one switch routine may move the beam's ends at a time.
         if (switchRoutine_.has_value()) {
             stopRoutine(*switchRoutine_);
         }
+        // Noted before the switch: afterwards a shrinking beam still counts as enabled and a charging
+        // one does not yet.
+        switchesOff = !laserBeam_->IsBeamEnabled();
         if (laserBeam_->IsBeamEnabled()) {
             // A switch 0.02 s late before a 1 s off phase waits 0.98 s, so late frames do not add
             // up.
